A login that PAM turns down should say why. When authentication fails, the refusal holds just the status text, even if a module has shown an error message or asked something that the service could not answer. The account check does quote the module's message, but it omits a failed conversation, copies line breaks as they come, and loses the reason when a blank message follows it. Both refusals should give the status, then the conversation failure if there was one, then the module's message on one line. The "password must be changed" refusal, the error kind and the failure delay stay unchanged.

The two checks in `pamAuth` treat a refusal differently today. After `pam_authenticate` fails, the error is `Wrap(gatewayerrors::ErrWrongCreds, tx.StatusText())`, so its text is the sentinel and libpam's generic status. After `pam_acct_mgmt` fails, the code starts from the same status text but also appends `st.lastError`, because, as its comment says, the status is often a plain "Authentication failure" and the module's own text tells why. That argument holds just as well for authentication, where the text is ignored.

The information is already collected in both cases. The conversation callback stores every `PAM_ERROR_MSG` text in `st.lastError`, whichever PAM call is running. `pamAuth` then calls `st.lastError.clear()` before the account check, so a text shown during authentication is dropped without having been used in the refusal.

The second unused piece is `st.failure`. When a message cannot be answered, `pamConversation` saves `reply.error()` there and returns `PAM_CONV_ERR`. The member is documented as the reason the conversation failed, kept for the caller, yet neither refusal reads it. This matters most for a host whose stack asks for something besides the password: such a login is refused, and the refusal looks like a mistyped password.

There are also two smaller weaknesses in how the module's text is kept and quoted. The assignment `st.lastError = text` is unconditional, so an empty or whitespace-only message replaces a useful one that came before it. And the account refusal appends the text exactly as it came, so a message with line breaks puts those breaks in the middle of an error that otherwise reads as a single line.

Take an account check where a module shows "Maintenance until 18:00\nTry later\n" and the status text is "Authentication failure". The present code returns "wrong credentials: Authentication failure: Maintenance until 18:00\nTry later\n", with both line breaks inside. If the module then sends an empty error message, `lastError` becomes empty and the result shrinks to "wrong credentials: Authentication failure". With the new code both sequences give "wrong credentials: Authentication failure: Maintenance until 18:00 Try later".

For authentication, suppose the status text is again "Authentication failure" and the conversation failed with an error whose text is, for illustration, "no answer for this prompt". Today the caller gets "wrong credentials: Authentication failure". Afterwards it gets "wrong credentials: Authentication failure: no answer for this prompt". If a module also showed an error text, that text follows after another colon. When there is neither a failure nor a text, as I expect for an ordinary wrong password, the result is the same string as before.

I build the reason in one function, `refusalReason`, that both checks share. The smallest alternative is to copy the `lastError` line into the authentication branch and add a `failure` line to both branches, but then the same order and separators live in two places and can drift apart again, which is how the present difference looks. With a shared function, `pamAuth` becomes a start followed by two steps, `checkPassword` and `checkAccount`, and each step decides only what is particular to it.

The order inside the reason is deliberate. The status comes first because the account refusal already starts that way, and its existing form, status then module text, is preserved when no conversation failure occurred. The conversation failure comes next because it is the service's own explanation, and the module's text comes last because its length and wording are outside our control.

State left over from one check must not explain the other. A stack can tolerate a failing module, so authentication may succeed although `st.failure` or `st.lastError` was set on the way. Clearing just `lastError` was enough while `failure` went unread, but once the account refusal quotes both members, a stale failure would give a false reason. `beginPhase` therefore resets both, and each step calls it before its PAM call. A tolerated failure within the same check can still appear in that check's refusal. I accept this, because it did happen during the call that refused, and the status text still stands in front of it.

I fold the text with a small `oneLine` helper when the reason is built, not when the message is stored. `PamConversation` documents `lastError` as the last error text that a module showed, so keeping the stored string unaltered respects that description. The storing side uses the helper just to recognise a blank text. The helper splits on ASCII blanks and line ends and joins the words with single spaces, so multi-byte characters in a translated message pass through untouched. Runs of spaces inside a message also shrink to one, which loses nothing in an explanation.

It is fair to ask whether a module's text from authentication belongs in the returned error at all. `PAM_ERROR_MSG` exists so that an application can show the text to the person logging in, and the account refusal already passes it on. Adding it to the log record alone would leave the caller with the vague status and would keep the two checks inconsistent. The launcher server calls `pamAuth` and receives the error, and it probably distinguishes this case by the sentinel and not by the text. The sentinel is still `ErrWrongCreds` in both refusals, so `Is` answers as before.

Several behaviours have to survive the move into separate steps. The password is still wiped right after `pam_authenticate` returns, before its status is examined. `failDelay` is still copied from the conversation only when authentication fails. `PAM_NEW_AUTHTOK_REQD` still yields `kPasswordChangeRequired` alone, because that sentence already tells the user what to do and a module's remark after it would only blur it. The log messages "pam_authenticate failed" and "pam_acct_mgmt failed" keep their wording, and the records carry the fuller error because they log the same value that is returned.

The comment beside `st.failure = reply.error()` also needs attention. It says that the module decides the status the caller sees, which remains true of the status but would now suggest that the caller learns nothing more. I reword it to say that the refusal names the failure beside that status. The public signatures and the `PamConversation` members stay as they are, so nothing else has to be adapted.

Tests can pin this at two levels. Calling `pamConversation` directly with an error message followed by a blank one should leave the first text in `lastError`, and a later non-blank text should still replace it. With a stand-in for libpam, a refused authentication should carry the conversation failure and the module's text in that order, and a multi-line text should come out on one line. A failure tolerated during authentication should not appear in a later account refusal, and a refusal with no texts should equal the sentinel and status alone.

@@ -24,6 +24,23 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());  // an empty view may be null
   copy[text.size()] = '\0';
   return copy;
+}
+
+// A module's text as one line, fit to stand inside an error: line ends and runs of blanks
+// become single spaces, with none at either end. Empty when the text is blank.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
 }
 
 // The answer to one message: the reply text, or the error that ends the conversation.
@@ -34,7 +51,8 @@
       return std::string_view(*st.password);
     case PAM_ERROR_MSG:
       st.log->Error().Str("pam err", text).Send();
-      st.lastError = text;
+      // A blank text tells nothing: the reason shown before it stays.
+      if (!oneLine(text).empty()) st.lastError = text;
       return std::string_view();
     case PAM_TEXT_INFO:
       st.log->Debug().Str("pam info", text).Send();
@@ -86,6 +104,56 @@
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_SUCCESS;
 };
+
+// Forgets what the conversation kept to explain a refusal. Called before each check, so that a
+// failure the stack tolerated in one cannot be taken for the reason of the next.
+void beginPhase(PamConversation& st) {
+  st.failure = Error();
+  st.lastError.clear();
+}
+
+// Why the last PAM call refused. The stack's result is often a plain "Authentication failure",
+// so what is known beyond it follows: why the conversation failed, then the module's own text.
+std::string refusalReason(const Transaction& tx, const PamConversation& st) {
+  std::string reason = tx.StatusText();
+  if (st.failure) reason += ": " + st.failure.Text();
+  const std::string shown = oneLine(st.lastError);
+  if (!shown.empty()) reason += ": " + shown;
+  return reason;
+}
+
+// The error of a refused login, logged under `message`.
+Error refuse(const PamConversation& st, std::string_view reason, std::string_view message) {
+  Error err = Wrap(gatewayerrors::ErrWrongCreds, reason);
+  st.log->Error().Err(err).Msg(message);
+  return err;
+}
+
+// Whether the stack accepts the password, which is wiped as soon as libpam has answered. On a
+// refusal `failDelay` gets the delay the stack asked for.
+Error checkPassword(Transaction& tx, PamConversation& st, std::string& password,
+                    std::chrono::microseconds& failDelay) {
+  beginPhase(st);
+  const int status = tx.Authenticate();
+  WipeString(password);  // no prompt can come after this; libpam wipes its own copies at pam_end
+  if (status == PAM_SUCCESS) return {};
+  failDelay = st.failDelay;
+  return refuse(st, refusalReason(tx, st), "pam_authenticate failed");
+}
+
+// Whether the authenticated account may log in.
+Error checkAccount(Transaction& tx, PamConversation& st) {
+  beginPhase(st);
+  switch (tx.AccountValid()) {
+    case PAM_SUCCESS:
+      return {};
+    case PAM_NEW_AUTHTOK_REQD:
+      // Nothing here can change it: the user must, elsewhere, first.
+      return refuse(st, kPasswordChangeRequired, "pam_acct_mgmt failed");
+    default:
+      return refuse(st, refusalReason(tx, st), "pam_acct_mgmt failed");
+  }
+}
 
 }  // namespace
 
@@ -101,7 +169,8 @@
     // Linux-PAM passes an array of pointers to messages, not a pointer to an array.
     auto reply = answer(*msgs[i], st);
     if (!reply) {
-      // libpam only learns PAM_CONV_ERR; the module decides the status the caller sees.
+      // libpam only learns PAM_CONV_ERR and the module decides the status, so the refusal
+      // names this failure beside that status.
       st.failure = reply.error();
       freeReplies(replies, i);
       return PAM_CONV_ERR;
@@ -145,34 +214,10 @@
     log.Error().Err(err).Msg("run pam startFunc failed");
     return err;
   }
-  int status = tx.Authenticate();
-  WipeString(password);  // no prompt can come after this; libpam wipes its own copies at pam_end
-  if (status != PAM_SUCCESS) {
-    failDelay = st.failDelay;
-    Error err = Wrap(gatewayerrors::ErrWrongCreds, tx.StatusText());
-    log.Error().Err(err).Msg("pam_authenticate failed");
-    return err;
-  }
+  if (Error err = checkPassword(tx, st, password, failDelay)) return err;
   // The right password of an account that the host has closed (expired, or refused by its
   // account rules) starts nothing either.
-  st.lastError.clear();
-  status = tx.AccountValid();
-  if (status == PAM_NEW_AUTHTOK_REQD) {
-    // Nothing here can change it: the user must, elsewhere, first.
-    Error err = Wrap(gatewayerrors::ErrWrongCreds, kPasswordChangeRequired);
-    log.Error().Err(err).Msg("pam_acct_mgmt failed");
-    return err;
-  }
-  if (status != PAM_SUCCESS) {
-    // The stack's result is often a plain "Authentication failure"; the module's own text
-    // tells why.
-    std::string reason = tx.StatusText();
-    if (!st.lastError.empty()) reason += ": " + st.lastError;
-    Error err = Wrap(gatewayerrors::ErrWrongCreds, reason);
-    log.Error().Err(err).Msg("pam_acct_mgmt failed");
-    return err;
-  }
-  return {};
+  return checkAccount(tx, st);
 }
 
 Error clearFaillog(const std::string& username) {
